The royalty-groups route tests paste stored settings straight into a quoted SQL literal, so no test can store settings that contain an apostrophe. A seller can name a royalty group "Seller's Choice", and nothing here checks that such a name survives the route.

Let the settings tests store any text. Cover an unreadable text and an incomplete object that contain apostrophes. Also check that an apostrophe in a group name comes back unchanged in the settings, the report and the history summaries. What the existing tests check should stay as it is.

The settings loop builds its INSERT by joining c.stored between two single quotes. Its own comment admits that this works only because no case contains a single quote. That is a limit on what the table can test, and it exists because of how the row is written, not because of anything the route does.

Apostrophes are ordinary input here. The rules carry a name for each group, and that name is free text. A name such as Seller's Choice is plausible, and it has to pass through the stored settings, the report and the recorded summaries. A route that mishandled the character in any of those places would go unnoticed by these cases.

A concrete input shows the present failure. Take the stored text {"note": "seller's own", "rules": []}. The loop would send VALUES (1, '{"note": "seller's own", "rules": []}', 'now'). SQLite ends the literal right after seller and then meets s own, which is a syntax error. SqliteFile::exec throws on failure, so the test would stop before it ever asked the route anything about this text.

The cure is already in the file. The quoted function doubles every single quote and wraps the result, so the same text becomes '{"note": "seller''s own", "rules": []}', which SQLite reads back as the original. The trouble is its position: it is defined just before the byte-for-byte test, so code earlier in the file cannot call it. I move it above RoyaltyServer, with its body unchanged, and let its comment state the doubling.

With quoted available early, the natural home for the settings insert is RoyaltyServer itself. I give it a store_settings member that deletes any stored row and inserts the given text as row 1 through quoted. The loop already does this delete and insert for each case. The two report tests perform the same insert without the delete, on a server they have just created, so the extra DELETE has no row to remove there.

I considered the smaller alternative of calling quoted at the three inserts and leaving the SQL repeated. It would work, but each new settings test would again have to remember the quoting. One place that accepts any text removes the condition that the comment warns about. Bound parameters would be another route, but beside its raw handle SqliteFile offers only exec and text for whole statements, and its header does not change here.

Two table cases follow directly. The text {'rules': []} uses single quotes where JSON needs double ones, so it is unreadable in the same sense as abc, and I expect kDefaultSettings and the fallback. The object with a note and empty rules is valid JSON but lacks qualifyingPeriodDays and includeUnknownInNonOrganic. I therefore expect it to be answered as {"note":"seller's own","rules":[]}, with the fallback analytics. The case with a currency member already shows that members the core has no use for are still answered.

Neither case reaches the core's report, and that is where a group name matters most. So I add a separate test with complete settings whose single rule is named Seller's Choice. It also stores one sales fact that reports the same group and one history row whose summary names it. The settings text is written with sorted keys and no spaces, so the expected answer is the stored string itself, and the integers 5 and 30 keep their form.

For the report, I prefer to compare with core::build_royalty_group_intelligence_json over the same fact, the same settings and today's date. That fixes every part of the analytics without my writing numbers by hand. Equality alone has a weakness, though: if the core dropped or altered the name, both sides would agree. Two direct expectations close that gap, one on the name of the first rule in the report's settings and one on current.reportedGroup.

The reportedGroup expectation rests on there being only one fact. It is a sales fact for the US marketplace, dated yesterday, which lies inside the 30-day period, and it names one group, so no other group can compete. The byte-for-byte expectations already show a reported group and rule names in the report, so both keys exist. The fact's payload is built as a JSON value and used twice, once through to_json_text and quoted for the database and once in the facts given to the core, so the two cannot drift apart.

One edge remains around midnight. The test computes yesterday's and today's dates in separate calls, so a run that crosses UTC midnight between the answer and the core call could compare two different periods. The same risk probably exists wherever a test here compares against a core report for the current day, and I do not think it justifies a clock option in this change. The history row reuses the fact's timestamp, and since it is the only row, no ordering is involved.

What the tests should pin down, then, is that the apostrophe is neither lost, doubled nor escaped on the way through. A doubled quote left in the stored text would show up at once in the exact settings and summary comparisons. The existing cases keep their expectations, and settings without an apostrophe produce the same stored text as before, because quoted only adds characters where it meets a single quote. All of this stays inside the test file, and the route itself needs no change.

@@ -35,10 +35,26 @@
 using testing::HttpAnswer;
 using quorvex::testing::day_before_today;
 
+// SQL text literal of `text`, its single quotes doubled.
+std::string quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    out.push_back(c);
+    if (c == '\'') out.push_back('\'');
+  }
+  return out + "'";
+}
+
 // Wraps the native routes server. report() fetches this route's body through get_json, and the
 // later tests use the result as parsed JSON, so they index it by key.
 struct RoyaltyServer : testing::NativeRoutesServer {
   nlohmann::json report() { return get_json("/api/royalty-groups"); }
+
+  // Makes `text`, whatever characters it holds, the only stored settings.
+  void store_settings(const std::string& text) {
+    db.exec("DELETE FROM RoyaltyGroupSettings");
+    db.exec("INSERT INTO RoyaltyGroupSettings(id, settings, updatedAt) VALUES (1, " + quoted(text) + ", 'now')");
+  }
 };
 
 // The exact analytics text the route answers when the stored settings cannot drive the core
@@ -92,18 +108,15 @@
       {"abc", kDefaultSettings, false},
       {"[]", "[]", false},
       {R"({"rules": []})", R"({"rules":[]})", false},
+      // Apostrophes: as JSON's quotes they make the text unreadable, inside a string they are kept.
+      {"{'rules': []}", kDefaultSettings, false},
+      {R"({"note": "seller's own", "rules": []})", R"({"note":"seller's own","rules":[]})", false},
       {R"({"includeUnknownInNonOrganic": false, "rules": [], "qualifyingPeriodDays": 30, "currency": "EUR"})",
        R"({"currency":"EUR","includeUnknownInNonOrganic":false,"qualifyingPeriodDays":30,"rules":[]})", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    // Each case starts from an empty table, so the row with id 1 inserted next is the only stored
-    // settings.
-    royalty.db.exec("DELETE FROM RoyaltyGroupSettings");
-    // The stored text is pasted inside a quoted SQL literal. This works only because no case
-    // contains a single quote.
-    royalty.db.exec(std::string("INSERT INTO RoyaltyGroupSettings(id, settings, updatedAt) VALUES (1, '") +
-                    c.stored + "', 'now')");
+    royalty.store_settings(c.stored);
     nlohmann::json body = royalty.report();
     EXPECT_EQ(to_json_text(body["settings"]), c.settings);
     if (c.report) {
@@ -163,7 +176,7 @@
       R"({"qualifyingPeriodDays": 30, "includeUnknownInNonOrganic": true, "rules": [)"
       R"({"name": "Tier 1", "minimumTotalUnits": 5, "royaltyPerUnit": 2.5},)"
       R"({"name": "Tier 2", "minimumTotalUnits": 50, "minimumNonOrganicShare": 0.2, "royaltyPerUnit": 3.1}]})";
-  royalty.db.exec("INSERT INTO RoyaltyGroupSettings(id, settings, updatedAt) VALUES (1, '" + settings + "', 'now')");
+  royalty.store_settings(settings);
 
   const std::string d1 = day_before_today(1);
   const std::string d3 = day_before_today(3);
@@ -224,14 +237,46 @@
   EXPECT_LT(analytics["current"]["period"]["totalUnits"].get<double>(), 40.0) << analytics["current"];
 }
 
-// SQL text literal of `text`.
-std::string quoted(const std::string& text) {
-  std::string out = "'";
-  for (char c : text) {
-    out.push_back(c);
-    if (c == '\'') out.push_back('\'');
-  }
-  return out + "'";
+// A group's name is the seller's own text. An apostrophe in it comes back unchanged in the
+// settings, in the report and in the history's summaries.
+TEST(RoyaltyGroupsTest, GroupNamesWithAnApostropheComeBackUnchanged) {
+  RoyaltyServer royalty;
+  const std::string group = "Seller's Choice";
+  // Sorted keys and no spaces, so the settings are answered exactly as stored.
+  const std::string settings =
+      R"({"includeUnknownInNonOrganic":false,"qualifyingPeriodDays":30,"rules":[)"
+      R"({"minimumTotalUnits":5,"name":")" + group + R"(","royaltyPerUnit":2.5}]})";
+  royalty.store_settings(settings);
+
+  // One fact, so the group it names is the only one that can be reported.
+  const std::string day = day_before_today(1);
+  const std::string recorded_at = day + "T12:00:00Z";
+  const nlohmann::json payload = {{"marketplace", "US"}, {"orderDate", day}, {"asin", "B000000001"}, {"units", 3},
+                                  {"royalty", 7.5}, {"source", "Organic"}, {"group", group}};
+  royalty.db.exec("INSERT INTO ImportFact(id, importType, payload, provenance, recordedAt) VALUES ('f1', 'sales', " +
+                  quoted(to_json_text(payload)) + ", NULL, '" + recorded_at + "')");
+  const std::string summary = R"({"reportedGroup":")" + group + R"("})";
+  royalty.db.exec("INSERT INTO RoyaltyGroupIntelligenceHistory(recordedAt, source, summary) VALUES ('" + recorded_at +
+                  "', 'sync', " + quoted(summary) + ")");
+
+  nlohmann::json body = royalty.report();
+  EXPECT_EQ(to_json_text(body["settings"]), settings);
+  ASSERT_EQ(body["history"].size(), 1u);
+  EXPECT_EQ(to_json_text(body["history"][0]["summary"]), summary);
+
+  nlohmann::json facts = nlohmann::json::array();
+  facts.push_back({{"importType", "sales"},
+                   {"payload", payload},
+                   {"provenance", nlohmann::json()},
+                   {"recordedAt", recorded_at},
+                   {"undone", false}});
+  core::CoreResult<std::string> core_report =
+      core::build_royalty_group_intelligence_json(to_json_text(facts), settings, day_before_today(0));
+  ASSERT_TRUE(core_report) << core::display(core_report.error());
+  EXPECT_EQ(body["analytics"], nlohmann::json::parse(core_report.value()));
+  // Spelled out as well, since the comparison above would not see a name the core itself changed.
+  EXPECT_EQ(body["analytics"]["settings"]["rules"][0]["name"], group);
+  EXPECT_EQ(body["analytics"]["current"]["reportedGroup"], group);
 }
 
 // Facts of every shape the route meets in a seller's imports, and the report
@@ -246,7 +291,7 @@
       R"({"qualifyingPeriodDays": 100000, "includeUnknownInNonOrganic": false, "rules": [)"
       R"({"name": "Tier 1", "minimumTotalUnits": 5, "royaltyPerUnit": 2.5},)"
       R"({"name": "Tier 2", "minimumTotalUnits": 500, "minimumNonOrganicShare": 0.75, "royaltyPerUnit": 3.1}]})";
-  royalty.db.exec("INSERT INTO RoyaltyGroupSettings(id, settings, updatedAt) VALUES (1, '" + settings + "', 'now')");
+  royalty.store_settings(settings);
 
   // 130 opening then 130 closing brackets form well-formed JSON nested 130 deep. It is placed
   // among the payloads expected to count as {}.
